Nothing in the start screen picture tests compares a picture loaded at its own size with its embedded bitmap, so a shifted picture or altered colours could go unnoticed. Pin down that only the magenta key turns see-through and that all other pixels keep their stored colour.

The opening comment promises bitmaps that are ready to draw with clean see-through parts, and flags of the right colours. It says nothing about the wolf, the hare or the other transparent pictures keeping their stored colours. The program's contract is stricter: `LoadStartScreenPicture` defaults to a ratio of 1.0, makes the key colour of a transparent picture fully transparent, and draws from the SVG source again only at ratios above 1. At ratio 1 the result should therefore match the embedded bitmap pixel for pixel, apart from the key.

I want that stated as a test of its own, next to the one that covers every ratio. A direct comparison only makes sense at ratio 1, because at 2.0 or 1.5 the picture has a different pixel size and comes from a fresh rendering. Putting the comparison inside the ratio loop would need a special case there. Comparing against the bitmap also avoids sampling chosen points or writing expected colours into the test, so it should survive a redrawn picture.

Take a stored pixel of `qRgb(255, 0, 255)` in a transparent picture: the loaded pixel must have alpha 0. I check only the alpha there, since the colour of a fully transparent pixel has no meaning. A stored `qRgb(128, 64, 32)` must come back as exactly that value, with alpha 255. If the loader returned `qRgb(32, 64, 128)` instead, the new comparison would fail at that position, whereas a check of transparency alone would accept it.

The key rule applies only where `c.transparent` is true, so each flag pixel has to equal its stored value. Both images must have the size `c.size` before any pixel is read, which keeps the loops within bounds. The picture is loaded before its resource path is opened, because loading is probably what registers the resources when this test runs alone. The opening comment should mention the unchanged colours too.

@@ -1,6 +1,6 @@
 // The start screen's pictures: embedded 24-bit bitmaps of their sizes, ready to
-// draw with clean see-through parts, opaque flags of the right colours, and
-// the program's icon.
+// draw with clean see-through parts and unchanged colours, opaque flags of the
+// right colours, and the program's icon.
 #include <cmath>
 
 #include <QFile>
@@ -54,6 +54,28 @@
             EXPECT_EQ(lowerLeft, kKey & 0xFFFFFF);
         } else {
             EXPECT_NE(lowerLeft, kKey & 0xFFFFFF);
+        }
+    }
+}
+
+// At its own size a picture is the embedded bitmap: the key colour turns
+// see-through, and every other pixel keeps its colour.
+TEST(StartScreenPictures, AtTheirOwnSizeOnlyTheKeyColourChanges) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const QImage image = LoadStartScreenPicture(c.which);
+        const QImage bitmap(StartScreenPicturePath(c.which));
+        ASSERT_EQ(image.size(), c.size);
+        ASSERT_EQ(bitmap.size(), c.size);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QRgb stored = bitmap.pixel(x, y), drawn = image.pixel(x, y);
+                if (c.transparent && stored == kKey) {
+                    EXPECT_EQ(qAlpha(drawn), 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(drawn, stored) << x << "," << y;
+                }
+            }
         }
     }
 }
